The in-memory MIDI world spreads one set of objects over several containers that have to be kept in step by hand, next to a separate reference counter. The list of present destinations is also rebuilt from scratch on each addition, so setting up a world of n destinations takes on the order of n squared steps. Please rewrite this bookkeeping so that objects live in one place and adding a destination no longer depends on how many exist. References, list order, statuses and counters must stay as they are, because tests and benchmarks rely on them.

The state of the in-memory world is split more than its own rules require. `World` holds a vector of destinations, the derived vector `listed`, an unordered map `index_of` from references to positions in the first vector, a map of clients, a map of ports, and the counter `next_ref`. All three kinds of object take their references from that one counter, so the containers describe a single sequence that has been cut into pieces.

The pieces are tied together by order of statements. `midi_add_destination` must write `index_of[ref]` before it pushes the destination, because the size before the push is the position the entry will take. The comment there says so, and a slip would leave a reference pointing at the wrong destination, or past the end. It then has to remember `relist()`. None of this is wrong today, but each rule exists only because the same fact is stored twice.

The cost is in `relist()`. It clears `listed` and walks all destinations, and it runs on every addition. Adding 1000 destinations to an empty world therefore pushes 1 + 2 + ... + 1000 = 500500 references into `listed` to end up with 1000. The comment on `listed` explains that it exists so that a scan of n destinations does not cost n squared, yet building the world that is to be scanned costs just that. `midi_remove_destination` also calls `relist()` when the reference is unknown and nothing has changed.

The way out follows from the numbering. References start at 1, rise by one for each object of any kind, and entries are flagged instead of erased. So the object with reference r can simply sit at position r - 1 of one table. The reference then is the position, and both `index_of` and `next_ref` have nothing left to say. I make that table `objects`, with `std::variant<Destination, Client, Port>` as its element, and the `ref` member of `Destination` goes too.

The variant carries a guarantee that the separate containers give today. At present a client reference is not found among the destinations because only destinations are in `index_of`. With one table, a lookup has to check the kind, and `std::get_if` does that: `find<Destination>(ref)` answers null when the entry is a `Client` or a `Port`. Zero and references beyond the last entry are refused before the table is touched, so the subtraction cannot wrap.

Take a destination, a client and a port made in that order. Today they get 1, 2 and 3 from `next_ref`, and `midi_set_offline(2, true)` does nothing because `index_of` has no entry for 2. In the new form the table has sizes 1, 2 and 3 after the three additions, so `add_object` answers the same numbers. The call with 2 reaches position 1, finds a `Client` there, gets null and again does nothing.

I choose `std::deque` over `std::vector` for the table. The comment on `find` warns that its pointer lasts only until the next destination is added. In a shared vector that hazard would grow, since creating a client or a port could then move the destinations as well. A deque keeps references to its elements valid when more are appended at the end, and indexing stays constant time, so the warning can go instead of being widened.

A smaller step would be to keep the containers and only replace `relist()` with a push in `midi_add_destination`. That removes the quadratic set-up but leaves the ordering rule, the separate counter and the two forms of lookup, one through `index_of` and one through map iterators. A single map from reference to object would remove some of that too, but it would still need a counter beside it, while the table gets the number for free.

`listed` stays, because `listed_at` answers by position and removed destinations must not take up a place. An addition appends the new reference, which is correct since a new destination is always the last one. A removal finds the reference and erases it, which moves later destinations down one index and leaves their order alone. With 1, 2 and 3 listed, removing 2 gives the list 1, 3 under `relist()` and under the erase alike. For the 1000 additions above, `listed` receives 1000 pushes instead of 500500.

Erasing needs more care than rebuilding, because the reference must be in `listed` before its position is erased. `relist()` tolerates an unknown reference and a second removal of the same destination, as it only recomputes the same list. I therefore let the removal start from a lookup that answers null for an unknown reference, for another kind of object and for a destination already removed, and return early in those cases. Past that check the destination is not flagged, so it is in `listed` and `std::find` cannot come back with the end.

The same lookup serves the property reads. `MIDIObjectGetStringProperty` and `MIDIObjectGetIntegerProperty` both test for null and then for `removed`, which `find_listed` folds into one answer. They still return `kMIDIStatusInvalidObject` for a removed destination and still count the read before any check. Renaming, setting offline and marking a name unreadable go on using the plain `find<Destination>`, because today they also reach removed destinations and I see no reason to change that.

Clients get the matching helper. `midi_client_alive` and `MIDIClientDispose` both ask whether the client exists and is alive, so `find_alive` answers that once. `midi_client_name` must keep working after disposal, so it uses `find<Client>` and ignores the flag. A second `MIDIClientDispose` of the same client still fails before it touches `clients_disposed` or the list of disposed clients. Ports stay in the table when their client is disposed, as they stay in the map now.

Creation failures need the same order as before. `MIDIClientCreate` and `MIDIOutputPortCreate` check everything first, and only then add to the table, so a refused creation uses up no reference and the next object gets the number it would have had. The code that uses these services, such as the panel's MIDI link with its "BrixMidi" client, goes through the same functions with the same signatures and should notice nothing but faster set-up. `midi_reset` probably replaces the whole `World`, in which case an empty table restarts the numbering at 1 without further work, but that is worth checking.

A test should pin down the parts where a shared table could go wrong. It should make a destination, a client and a port in mixed order and check the references, then pass each reference to the lookups of the other kinds and expect the empty name, 0 or `kMIDIStatusInvalidObject`. It should remove a middle destination twice, remove an unknown reference and a client's reference, and check the list by index after each step. Finally, it should add a destination after a removal and expect it at the end of the list with a fresh reference.

@@ -1,15 +1,17 @@
 /*
  * Answers the MIDI service calls from one World object, which the functions in namespace memory
- * arrange beforehand and read back afterwards. Destinations are reached by reference through
- * index_of and by position through listed, which relist rebuilds after an addition or removal. A
- * client has to exist and be alive before a port can be made on it. Sends go no further than the
- * World: they are counted and, with recording on, copied into sent.
+ * arrange beforehand and read back afterwards. Every destination, client and port lives in one
+ * table, objects, and its reference is its place there; destinations are also reached by position
+ * through listed, which holds those not removed. A client has to exist and be alive before a port
+ * can be made on it. Sends go no further than the World: they are counted and, with recording on,
+ * copied into sent.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <unordered_map>
+#include <deque>
+#include <utility>
+#include <variant>
 
 #include "platform/memory/memory_midi.h"
 #include "platform/midi_wake.h"
@@ -17,8 +19,8 @@
 namespace memory {
 namespace {
 
+// A removed destination keeps its entry, flagged, since its reference is its place in the table.
 struct Destination {
-    MIDIEndpointRef ref;
     std::string name;
     bool offline = false;
     bool removed = false;
@@ -35,20 +37,20 @@
     std::string name;
 };
 
+// Anything a reference can name. The alternative held is the object's kind, so a reference to a
+// client never passes for one to a destination or a port.
+using Object = std::variant<Destination, Client, Port>;
+
 struct World {
-    // One sequence numbers destinations, clients and ports alike, so a reference never names two
-    // kinds of object: a destination, a client and a port made in that order get 1, 2 and 3.
-    // Starting at 1 leaves 0 free to mean "none".
-    MIDIObjectRef next_ref = 1;
-    // Entries are flagged removed, never erased, because index_of holds positions in this vector
-    // and erasing would shift them.
-    std::vector<Destination> destinations;  // listed and removed, in order added
-    // Derived from `destinations` when it changes, so that a scan of n
-    // destinations costs n lookups, not n squared.
+    // Every destination, client and port, in the order made. The object with reference r sits at
+    // position r - 1: a destination, a client and a port made in that order get 1, 2 and 3, and 0
+    // is left free to mean "none". Entries are flagged when removed or disposed, never erased,
+    // because erasing would give the objects behind them other references. A deque keeps pointers
+    // to its entries valid while more are appended.
+    std::deque<Object> objects;
+    // The destinations not removed, in order added. Additions append to it and removals erase
+    // from it, so that neither a scan by index nor setting up n destinations costs n squared.
     std::vector<MIDIEndpointRef> listed;
-    std::unordered_map<MIDIObjectRef, std::size_t> index_of;
-    std::map<MIDIClientRef, Client> clients;
-    std::map<MIDIPortRef, Port> ports;
     // In order of disposal, each client once.
     std::vector<MIDIClientRef> disposed;
     std::function<MIDIEndpointRef(ItemCount, MIDIEndpointRef)> lookup;
@@ -67,19 +69,34 @@
     return instance;
 }
 
-// Finds removed destinations too, so callers that must refuse them check the flag. A client or
-// port reference gives null, since only destinations are indexed. The pointer lasts only until the
-// next destination is added, which may reallocate the vector.
-Destination* find(MIDIObjectRef ref) {
-    const auto it = world().index_of.find(ref);
-    return it == world().index_of.end() ? nullptr : &world().destinations[it->second];
-}
-
-void relist() {
-    world().listed.clear();
-    for (const auto& destination : world().destinations) {
-        if (!destination.removed) world().listed.push_back(destination.ref);
-    }
+// Appends the object and answers its reference, which is the size of the table afterwards.
+MIDIObjectRef add_object(Object object) {
+    auto& objects = world().objects;
+    objects.push_back(std::move(object));
+    return static_cast<MIDIObjectRef>(objects.size());
+}
+
+// The object behind `ref` if it is of the kind asked for; null for 0, for a reference not given out
+// yet and for an object of another kind. Finds removed destinations and disposed clients too:
+// callers that must refuse them use find_listed and find_alive. The pointer stays valid while
+// objects are added, until the world is reset.
+template <typename Kind>
+Kind* find(MIDIObjectRef ref) {
+    auto& objects = world().objects;
+    if (ref == 0 || ref > objects.size()) return nullptr;
+    return std::get_if<Kind>(&objects[ref - 1]);
+}
+
+// A destination that has not been removed, and so is in `listed`; null for anything else.
+Destination* find_listed(MIDIObjectRef ref) {
+    auto* destination = find<Destination>(ref);
+    return destination != nullptr && !destination->removed ? destination : nullptr;
+}
+
+// A client that has not been disposed; null for anything else.
+Client* find_alive(MIDIObjectRef ref) {
+    auto* client = find<Client>(ref);
+    return client != nullptr && client->alive ? client : nullptr;
 }
 
 MIDIEndpointRef listed_at(ItemCount index) { return index < world().listed.size() ? world().listed[index] : 0; }
@@ -94,31 +111,34 @@
 void midi_set_wake_descriptor(int descriptor) { world().wake_descriptor = descriptor; }
 
 MIDIEndpointRef midi_add_destination(std::string_view name) {
-    const MIDIEndpointRef ref = world().next_ref++;
-    // The size before the push is the position the new entry will take, so this has to come first.
-    world().index_of[ref] = world().destinations.size();
-    world().destinations.push_back(Destination{ref, std::string(name)});
-    relist();
+    const MIDIEndpointRef ref = add_object(Destination{std::string(name)});
+    // The newest destination is always the last one listed.
+    world().listed.push_back(ref);
     return ref;
 }
 
 void midi_rename_destination(MIDIEndpointRef destination, std::string_view name) {
-    if (auto* d = find(destination)) d->name = name;
+    if (auto* d = find<Destination>(destination)) d->name = name;
 }
 
 void midi_set_offline(MIDIEndpointRef destination, bool offline) {
-    if (auto* d = find(destination)) d->offline = offline;
+    if (auto* d = find<Destination>(destination)) d->offline = offline;
 }
 
 // Later destinations move down one index but keep their references: with 1, 2 and 3 listed,
-// removing 2 makes index 1 answer 3. An unknown reference changes nothing.
+// removing 2 makes index 1 answer 3. An unknown reference, or that of a destination already
+// removed, changes nothing.
 void midi_remove_destination(MIDIEndpointRef destination) {
-    if (auto* d = find(destination)) d->removed = true;
-    relist();
+    auto* d = find_listed(destination);
+    if (d == nullptr) return;
+    d->removed = true;
+    // Not flagged until now, so it is in the list and the search cannot miss.
+    auto& listed = world().listed;
+    listed.erase(std::find(listed.begin(), listed.end(), destination));
 }
 
 void midi_set_name_unreadable(MIDIEndpointRef destination, bool unreadable) {
-    if (auto* d = find(destination)) d->name_unreadable = unreadable;
+    if (auto* d = find<Destination>(destination)) d->name_unreadable = unreadable;
 }
 
 void midi_set_destination_lookup(std::function<MIDIEndpointRef(ItemCount, MIDIEndpointRef)> lookup) {
@@ -154,26 +174,23 @@
 const MidiCounters& midi_counters() { return world().counters; }
 std::vector<MIDIClientRef> midi_disposed_clients() { return world().disposed; }
 
-// Disposed clients stay in the map with alive cleared, so their names remain readable while this
+// Disposed clients stay in the table with alive cleared, so their names remain readable while this
 // answers false.
-bool midi_client_alive(MIDIClientRef client) {
-    const auto it = world().clients.find(client);
-    return it != world().clients.end() && it->second.alive;
-}
+bool midi_client_alive(MIDIClientRef client) { return find_alive(client) != nullptr; }
 
 std::string midi_client_name(MIDIClientRef client) {
-    const auto it = world().clients.find(client);
-    return it == world().clients.end() ? std::string() : it->second.name;
+    const auto* entry = find<Client>(client);
+    return entry == nullptr ? std::string() : entry->name;
 }
 
 std::string midi_port_name(MIDIPortRef port) {
-    const auto it = world().ports.find(port);
-    return it == world().ports.end() ? std::string() : it->second.name;
+    const auto* entry = find<Port>(port);
+    return entry == nullptr ? std::string() : entry->name;
 }
 
 MIDIClientRef midi_port_client(MIDIPortRef port) {
-    const auto it = world().ports.find(port);
-    return it == world().ports.end() ? 0 : it->second.client;
+    const auto* entry = find<Port>(port);
+    return entry == nullptr ? 0 : entry->client;
 }
 
 }  // namespace memory
@@ -181,26 +198,22 @@
 using memory::world;
 
 OSStatus MIDIClientCreate(const char* name, MIDINotifyProc, void*, MIDIClientRef* out_client) {
-    // Failing before next_ref advances means a refused creation uses up no reference and is not
-    // counted.
+    // Failing before the client enters the table means a refused creation uses up no reference and
+    // is not counted.
     if (out_client == nullptr || world().fail_client_create) return kMIDIStatusInvalidObject;
-    const MIDIClientRef ref = world().next_ref++;
-    world().clients[ref] = memory::Client{name == nullptr ? "" : name};
+    *out_client = memory::add_object(memory::Client{name == nullptr ? "" : name});
     ++world().counters.clients_created;
-    *out_client = ref;
     return kMIDIStatusOK;
 }
 
 OSStatus MIDIOutputPortCreate(MIDIClientRef client, const char* name, MIDIPortRef* out_port) {
     // An unknown client and a disposed one are refused alike. Disposing a client later leaves its
-    // ports in the map.
+    // ports in the table.
     if (out_port == nullptr || world().fail_port_create || !memory::midi_client_alive(client)) {
         return kMIDIStatusInvalidObject;
     }
-    const MIDIPortRef ref = world().next_ref++;
-    world().ports[ref] = memory::Port{client, name == nullptr ? "" : name};
+    *out_port = memory::add_object(memory::Port{client, name == nullptr ? "" : name});
     ++world().counters.ports_created;
-    *out_port = ref;
     return kMIDIStatusOK;
 }
 
@@ -220,8 +233,8 @@
 OSStatus MIDIObjectGetStringProperty(MIDIObjectRef object, MIDIPropertyID property, StringRef* out_string) {
     // Counted before the checks, so failed reads show up in the counter as well.
     ++world().counters.string_property_reads;
-    const auto* destination = memory::find(object);
-    if (destination == nullptr || destination->removed || out_string == nullptr) return kMIDIStatusInvalidObject;
+    const auto* destination = memory::find_listed(object);
+    if (destination == nullptr || out_string == nullptr) return kMIDIStatusInvalidObject;
     // Reached only for a listed destination, so an unreadable name reports a different status from
     // a removed destination. The output is left untouched on either failure.
     if (property != kMIDIPropertyName || destination->name_unreadable) return kMIDIStatusUnknownProperty;
@@ -231,8 +244,8 @@
 
 OSStatus MIDIObjectGetIntegerProperty(MIDIObjectRef object, MIDIPropertyID property, std::int32_t* out_value) {
     ++world().counters.integer_property_reads;
-    const auto* destination = memory::find(object);
-    if (destination == nullptr || destination->removed || out_value == nullptr) return kMIDIStatusInvalidObject;
+    const auto* destination = memory::find_listed(object);
+    if (destination == nullptr || out_value == nullptr) return kMIDIStatusInvalidObject;
     if (property != kMIDIPropertyOffline) return kMIDIStatusUnknownProperty;
     *out_value = destination->offline ? 1 : 0;
     return kMIDIStatusOK;
@@ -254,10 +267,10 @@
 }
 
 OSStatus MIDIClientDispose(MIDIClientRef client) {
-    auto it = world().clients.find(client);
+    auto* entry = memory::find_alive(client);
     // A second dispose of the same client fails here and is neither counted nor listed again.
-    if (it == world().clients.end() || !it->second.alive) return kMIDIStatusInvalidObject;
-    it->second.alive = false;
+    if (entry == nullptr) return kMIDIStatusInvalidObject;
+    entry->alive = false;
     ++world().counters.clients_disposed;
     world().disposed.push_back(client);
     return kMIDIStatusOK;
